When the frame interval changes while judging of device load is already paused, the change goes unnoticed. A window can then open moments later and mix in frames from the transition, so the frame rate may be stepped on misleading drop shares. An interval change seen during a pause should be followed by the same full pause as any other, without shortening the initial settling time.

In `record`, the test `now < no_judging_before_` returns before anything looks at `interval`. The comparison with `window_->interval` comes later and needs an open window, but the branch that handles a change calls `window_.reset()`. So from the moment a change starts a pause until the next window opens, the code holds no interval to compare with. A second change in that time leaves no trace, and the next window simply opens with whatever interval is in force.

Take a steady 16,666,667 ns interval and an open window. A report at 20.0 s brings 33,333,333 ns, so judging pauses for `kIntervalChangePause`, which is one second, until 21.0 s. A report at 20.9 s then brings 16,666,667 ns again. At present it returns early, and a report at 21.0 s opens a window only 0.1 s after the second change. With the new logic the report at 20.9 s moves `no_judging_before_` to 21.9 s, and the first report at or after that time opens the window. If the interval stays at 33,333,333 ns after 20.0 s, a report at 21.0 s opens the window both before and after.

The interval therefore has to survive the pause. A separate member would be the obvious place for it, but that means changing the class declaration, and `Window` already carries an interval. I keep `window_` filled during a pause as a placeholder with zero counts, and I run the comparison ahead of the pause test. A placeholder always starts before `no_judging_before_`, whereas a real window starts at or after it. Comparing `start` with that instant therefore tells the two apart without a flag, and the first report after the pause replaces the placeholder instead of adding its frames to it.

The initial settling time uses the same `no_judging_before_`, so it gains the check too. There, a plain assignment would be wrong: with judging due from 5.0 s, a change at 2.0 s would bring it forward to 3.0 s. Taking the later of the two instants keeps 5.0 s in that case, while a change at 4.8 s moves the start to 5.8 s. A change that first shows up in a report after the pause has ended, before a real window has opened, also gets a full pause, just as it does when a window is open. The statistics are added up before any of this, so they keep counting as they do now. The comment at the top of the file should also say that the interval matters during a pause.

A test should pin down the second change at 20.9 s by checking that five seconds of reports from 21.0 s do not yet produce a judged window, while five seconds from 21.9 s do, given enough frames. It should also cover a single change, whose timing must stay as it is, and an early change during settling, which must not bring judging forward.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's running totals into differences, gathers them into time windows and passes
  * each window's drop share to the governor, whose level is an index into the ladder. Reports must
- * arrive with the interval in force, because a change of interval discards the open window. Totals
- * for the statistics keep counting even while judging is paused.
+ * arrive with the interval in force, during a pause in judging too, because each change of interval
+ * discards the open window and is followed by a full pause. Totals for the statistics keep counting
+ * even while judging is paused.
  */
 #include "host_core/device_load.hpp"
 
@@ -59,16 +60,20 @@
   frames_delivered_ += delivered;
   frames_dropped_ += dropped;
 
-  if (now < no_judging_before_) return;
-  // The report that opens a window adds nothing to it, since its frames came before the window's
-  // start.
-  if (!window_) {
+  // Compared before the pause is tested, so that a change during a pause is noticed too. The later
+  // instant wins, because a change early in the settling time must not cut that time short.
+  if (window_ && window_->interval != interval) {
+    no_judging_before_ = std::max<Instant>(no_judging_before_, now + kIntervalChangePause);
+  }
+  // During a pause the window is a placeholder: it remembers the interval and gathers no frames.
+  if (now < no_judging_before_) {
     window_ = Window{0, 0, now, interval};
     return;
   }
-  if (window_->interval != interval) {
-    window_.reset();
-    no_judging_before_ = now + kIntervalChangePause;
+  // A placeholder starts before the end of the pause, a real window never does. The report that
+  // opens a window adds nothing to it, since its frames came before the window's start.
+  if (!window_ || window_->start < no_judging_before_) {
+    window_ = Window{0, 0, now, interval};
     return;
   }
   window_->delivered += delivered;
